MaxDifference in the two-level gate tests hides NaN. When a difference between two elements is NaN, it is skipped and the result comes only from the remaining elements, so a matrix full of NaN has difference 0.0 from any other and passes every tolerance check. NaN is the very failure that gate building must avoid, so these checks have to catch it. A NaN difference should put the result beyond any tolerance, wherever it occurs and whichever argument causes it. Results for finite matrices should stay as they are, and tests should pin both behaviours.

MaxDifference walks over every element and both parts, and folds each absolute difference into worst with std::max(worst, std::abs(...)). For finite input that is correct. The trouble starts when an element is NaN: the subtraction gives NaN, std::abs keeps it NaN, and std::max then has to compare it with worst.

std::max returns its second argument only when the first compares less than the second. Any ordered comparison with NaN is false, so std::max(worst, NaN) returns worst, and the NaN leaves no trace. The function does not fail on NaN; it reports the difference as if that component had never been looked at.

Take a gate whose 32 components are all NaN, compared with the identity. At present worst starts at 0.0 and every step returns it unchanged, so the result is 0.0, which is below any positive tolerance and also equal to 0.0 in an exact check. Now take a matrix with NaN in the real part of (0, 0) and 5 in the real part of (3, 3), compared with a zero matrix. The present result is 5, which is a failure for the wrong reason, and it would turn into a pass if the 5 were 0.

This matters more here than in an average numeric helper. The contract of TwoLevelGateA and TwoLevelGateB is that a degenerate column gives the identity and never turns into NaN. The division by N is the obvious place for a NaN to arise, so a comparison that treats NaN as agreement is blind to the most likely kind of mistake in this code.

The smallest idea is to swap the arguments to std::max(difference, worst). That does return NaN at the moment it meets one, but the next finite difference is then compared with a NaN worst, the comparison is false again, and std::max returns the finite value. The result would depend on whether the NaN happened to sit in the very last component. Checking IsFinite on both matrices at each call is another way, but every present and future caller would have to remember it. The defect is in the helper, so I fix it there.

In the new version each difference goes into a local variable, and if std::isnan holds for it the function returns kInf at once. Otherwise the std::max step is the same as before, so finite input gives the same value as today. I prefer infinity to NaN as the answer for two reasons. It reads naturally as being further apart than any tolerance, and a test can compare it with EXPECT_EQ, which can never succeed for a NaN. With this, the all-NaN gate gives infinity instead of 0.0, and the matrix with NaN in (0, 0) and 5 in (3, 3) gives infinity instead of 5.

Two edge cases follow from testing the difference rather than the operands. If both matrices hold NaN in the same place, the difference is still NaN and the result is infinite. That is right for a closeness check, and BitwiseEquals remains the comparison for which NaN equals NaN. If both hold the same infinity, infinity minus infinity is NaN, so the result is infinite as well. No gate should contain an infinity, so reporting such a pair as different is the safe direction. An infinity on one side only already gives an infinite difference through std::max and continues to do so.

kNaN and kInf are defined just ahead of DegenerateCase, which is too late for MaxDifference to use kInf. I move both definitions up beside kNames, with their values unchanged, so that there is still one definition of each and the later tables can go on using them. I also include the algorithm header, because the function relies on std::max and the standard header for it is not among the neighbouring includes. std::isnan comes from cmath, which is already there.

The helper needs its own table, since a fault in it makes other tests pass rather than fail. The finite rows pin equal matrices at 0.0, the choice of the larger of two differences at 0.25, and the imaginary part of the last element at 2.0. The NaN rows place a NaN in the first component with a 5 after it, and in the last component with a 5 before it. The first of these would also catch the swapped std::max. Further rows cover NaN on both sides, an infinity on one side, and the same infinity on both sides.

Each row is evaluated in both argument orders, because a NaN may come from the computed matrix or from the expected one. All finite values in the table are exact in binary, so EXPECT_EQ is safe. The stricter helper can only turn a passing check into a failing one if a NaN difference is present, and the gate builders promise to avoid NaN, so I expect the existing checks to keep passing.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <complex>
@@ -37,6 +38,10 @@
 // and reversed pairs such as "1_0_b" are refused.
 const char* const kNames[] = {"0_1_b", "0_2_b", "1_3_a", "1_3_b", "2_3_a", "2_3_b"};
 
+// The non-finite values of the tables below; kInf is also MaxDifference's answer to a NaN.
+const double kNaN = std::numeric_limits<double>::quiet_NaN();
+const double kInf = std::numeric_limits<double>::infinity();
+
 // The one control the builders write.
 class GateWindow : public Window {
 public:
@@ -57,12 +62,18 @@
 }
 
 // Largest absolute difference over the 16 elements and both parts (k = 0, 1); used with a
-// tolerance where rounding is expected, BitwiseEquals where it is not.
+// tolerance where rounding is expected, BitwiseEquals where it is not. A NaN difference makes the
+// result infinite: std::max(worst, NaN) returns worst, so a matrix of NaN would otherwise pass as
+// equal to anything.
 double MaxDifference(const ComplexMatrix& a, const ComplexMatrix& b) {
     double worst = 0.0;
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 4; ++c)
-            for (int k = 0; k < 2; ++k) worst = std::max(worst, std::abs(a.v[r][c][k] - b.v[r][c][k]));
+            for (int k = 0; k < 2; ++k) {
+                const double difference = std::abs(a.v[r][c][k] - b.v[r][c][k]);
+                if (std::isnan(difference)) return kInf;
+                worst = std::max(worst, difference);
+            }
     return worst;
 }
 
@@ -72,6 +83,38 @@
     return gate->form == GateForm::A ? TwoLevelGateA(target, gate->p, gate->q, c)
                                      : TwoLevelGateB(target, gate->p, gate->q, c);
 }
+
+// Two matrices and what MaxDifference must give for them.
+struct DifferenceCase {
+    std::string label;
+    ComplexMatrix a;
+    ComplexMatrix b;
+    double expected;
+};
+
+class MatrixDifference : public ::testing::TestWithParam<DifferenceCase> {};
+
+// Both orders are checked, since a NaN may sit in the computed matrix or in the expected one.
+TEST_P(MatrixDifference, IsTheLargestOneAndInfiniteForNaN) {
+    const DifferenceCase& tc = GetParam();
+    EXPECT_EQ(MaxDifference(tc.a, tc.b), tc.expected);
+    EXPECT_EQ(MaxDifference(tc.b, tc.a), tc.expected);
+}
+
+// The 5 beside a NaN is a finite difference met after it (NaNFirst) or before it (NaNLast); neither
+// may replace the NaN. In SameInfinity the difference is inf - inf, which is NaN as well.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MatrixDifference,
+    ::testing::Values(
+        DifferenceCase{"Equal", ComplexMatrix::Identity(), ComplexMatrix::Identity(), 0.0},
+        DifferenceCase{"LargerOfTwo", Make({{0, 0, 0.5, 0}}), Make({{0, 0, 0.25, 0}, {3, 3, 0, -0.125}}), 0.25},
+        DifferenceCase{"LastImaginaryPart", Make({{3, 3, 0, -2}}), ComplexMatrix(), 2.0},
+        DifferenceCase{"NaNFirst", Make({{0, 0, kNaN, 0}, {3, 3, 5, 0}}), ComplexMatrix(), kInf},
+        DifferenceCase{"NaNLast", Make({{0, 0, 5, 0}, {3, 3, 0, kNaN}}), ComplexMatrix(), kInf},
+        DifferenceCase{"NaNInBoth", Make({{1, 2, kNaN, 0}}), Make({{1, 2, kNaN, 0}}), kInf},
+        DifferenceCase{"Infinity", Make({{1, 2, kInf, 0}}), ComplexMatrix(), kInf},
+        DifferenceCase{"SameInfinity", Make({{1, 2, kInf, 0}}), Make({{1, 2, kInf, 0}}), kInf}),
+    [](const auto& info) { return info.param.label; });
 
 // One tabled step: the name and column given to Build, the gate expected, and the elements of gate
 // × target to check afterwards.
@@ -172,9 +215,6 @@
     // No inversion in the whole sweep may have reported anything through the platform.
     EXPECT_TRUE(platform.messages.empty());
 }
-
-const double kNaN = std::numeric_limits<double>::quiet_NaN();
-const double kInf = std::numeric_limits<double>::infinity();
 
 struct DegenerateCase {
     std::string label;
